Parameters in the multipart headers are found by plain text search, so valid headers can be misread. A Content-Type with another parameter after the boundary yields a boundary with that parameter still attached, and a parameter whose name merely ends in "boundary" can be taken for the boundary. A part whose quoted filename contains text like "; name=" can get a piece of that header as its field name. Each parameter should be read by its exact name and end where its own value ends, and whitespace around an unquoted boundary should not count. Otherwise well-formed uploads fail for the wrong reason.

Both header readers here treat a header value as flat text. `BoundaryOf` searches for `boundary=` and takes everything from there to the end of the string. `DispositionParam` searches for the key followed by `="` and accepts a hit when it stands at the start or after a space or semicolon. Neither keeps track of where one parameter stops and the next begins, and that is the common cause of the wrong results.

For the boundary, take `multipart/form-data; boundary=abc; charset=utf-8`. The type check passes, `find` lands on `boundary=`, and `substr(pos + 9)` gives `abc; charset=utf-8`. The quote stripping does nothing because the text has no quotes. The quoted form is no better: `boundary="abc"; charset=utf-8` starts with a quote but does not end with one, so the quotes stay in as well. The ingest double and the upload client tests hand this result straight to `ParseMultipart`, which then looks for a delimiter that the body never contains.

The search also has no check on what precedes the match. With `multipart/form-data; x-boundary=1; boundary=abc`, the first `boundary=` is the tail of `x-boundary=`, so the boundary becomes `1; boundary=abc`. `DispositionParam` already guards against the similar overlap of `name="` and `filename="`, but `BoundaryOf` has no such guard.

That guard is not sufficient for the disposition either, because it looks only at the character before the match. Take `form-data; filename="a; name="; name="meta"`, where the filename is the legal text `a; name=`. The search for `name="` skips the hit in `filename="`, then hits the `name=` inside the filename, whose closing quote completes the needle. The character before it is a space, so the loop breaks there, and the copied value is `; name=` instead of `meta`. No check on the preceding character can repair this, since whether the hit counts depends on being inside or outside quotes.

So the headers have to be walked from the left, one parameter at a time. I put that in a small helper, `RawParam`, which skips separators, reads a key up to `=` or `;`, measures the value, and either returns it or steps over it. `ValueLength` does the measuring: a quoted value runs through its closing quote and a backslash protects the next character, while a bare value stops before the next semicolon. Keys are compared whole, so `x-boundary` no longer passes for `boundary`.

With the new code, the first example gives `abc`, and so does its quoted form. The `x-boundary` example steps over `1` and also gives `abc`. In the disposition example, the value of `filename` is measured as the ten characters `"a; name="` including both quotes, the walk continues after them, and `name` comes out as `meta`. The filename is still `a; name=`.

I return the raw value, quotes and escapes included, rather than a decoded one. The two callers decode differently today: `BoundaryOf` strips one pair of quotes and leaves backslashes alone, while `DispositionParam` resolves escapes and insists on quotes. A helper that decoded for both would have to change one of these rules or take a flag for it. With the raw text, the quote stripping in `BoundaryOf` stays as it is and the escape loop in `DispositionParam` keeps its logic, only running over the value instead of the whole header.

A smaller repair would be to cut the boundary at the first semicolon and require a separator before it. That would fix the unquoted example, but it would cut a quoted value at a semicolon inside the quotes, and it would leave the filename case alone. Both problems are the same missing rule about quotes, so I prefer to state that rule once.

The helper can take the full header value. The leading `multipart/form-data` or `form-data` has no equals sign before its semicolon, so it counts as a bare word and is passed over. That way `DispositionParam` keeps its signature, and its callers need no adjustment. An empty `boundary=` is still distinct from a missing one: `RawParam` returns an empty view for the former and `nullopt` for the latter, so the text `no boundary` remains reserved for a parameter that is absent.

Whitespace needs one decision. In `boundary=abc ; charset=utf-8`, the bare value ends before the semicolon and still carries a space, so I run `TrimSpace` on the raw value before the quotes come off. Whitespace inside quotes therefore survives. The trimming also applies to a bare boundary at the end of the header, where today a trailing space would become part of the result.

Malformed input deserves a look as well. An unclosed quote makes `ValueLength` return the rest of the text, so `DispositionParam` still runs off the end and treats the value as absent, and `boundary="abc` still yields the text with its stray quote. A missing semicolon after a quoted value, as in `filename="a" name="b"`, still works because spaces are skipped between parameters. Some broken dispositions do read differently: in `filename=a name="b"`, the bare value now extends to the end and `name` is absent, and a bare `name=a` ahead of a quoted `name` now hides it. I accept that, because those headers are not well formed.

Tests should pin the three example headers with their exact results, plus the quoted boundary followed by another parameter. I would add a filename with an escaped quote before `; name=`, since that exercises the backslash rule in both `ValueLength` and the copying loop. A quoted boundary containing a semicolon shows that quotes are respected on the Content-Type side too. A header with no boundary and one with an empty boundary should keep failing separately. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the return type.

@@ -2,15 +2,56 @@
  * Takes a multipart/form-data body apart and unpacks gzip content. BoundaryOf gets the boundary
  * from the content type, ParseMultipart uses it to cut the body into FormParts, and Gunzip can
  * then be applied to the body of a part. Deviations from the expected framing come back as errors,
- * not as partial results.
+ * not as partial results. The parameters of Content-Type and Content-Disposition are walked one by
+ * one, so text inside a quoted value is never taken for a parameter.
  */
 #include "testing/multipart.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/strings.h"
 
 namespace fp::testing {
+
+namespace {
+
+// The length of the parameter value at the start of s. A quoted value ends after its closing quote,
+// whatever stands before that; a bare one ends before the next ';'. Without a closing quote the
+// value takes all of s.
+std::size_t ValueLength(std::string_view s) {
+  if (!s.starts_with('"')) return std::min(s.find(';'), s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The value of the first parameter called key in a header value such as
+// form-data; name="a"; filename="b". Quotes and escapes are left in, for the caller to undo.
+std::optional<std::string_view> RawParam(std::string_view header, std::string_view key) {
+  for (;;) {
+    header.remove_prefix(std::min(header.find_first_not_of("; \t"), header.size()));
+    const auto key_end = header.find_first_of("=;");
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = header.substr(0, key_end);
+    const bool has_value = header[key_end] == '=';
+    header.remove_prefix(key_end + 1);
+    // A bare word, such as the type in front of the parameters, is passed over.
+    if (!has_value) continue;
+    const std::size_t len = ValueLength(header);
+    if (name == key) return header.substr(0, len);
+    header.remove_prefix(len);
+  }
+}
+
+}  // namespace
 
 std::string FormPart::Header(std::string_view name) const {
   for (const auto& [k, v] : Headers) {
@@ -23,9 +64,10 @@
 Result<std::string> BoundaryOf(std::string_view content_type) {
   constexpr std::string_view kType = "multipart/form-data;";
   if (!content_type.starts_with(kType)) return Fail("not multipart/form-data: " + Quote(content_type));
-  auto pos = content_type.find("boundary=");
-  if (pos == std::string_view::npos) return Fail("no boundary");
-  std::string b(content_type.substr(pos + 9));
+  const auto raw = RawParam(content_type, "boundary");
+  if (!raw) return Fail("no boundary");
+  // Trimmed while the quotes are still on, so only space outside them goes.
+  std::string b = TrimSpace(*raw);
   // Strips one pair of quotes, so "abc" in quotes and bare abc give the same boundary.
   if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
   // 70 characters is the limit the MIME standard sets for a boundary.
@@ -37,24 +79,17 @@
 
 // The quoted value of key="..." in a Content-Disposition, with \" and \\.
 std::string DispositionParam(std::string_view disp, std::string_view key) {
-  const std::string needle = std::string(key) + "=\"";
-  std::size_t pos = 0;
-  // Looking for name=" also hits the tail of filename=", where the character before the match is
-  // "e". Such a hit is skipped and the search goes on.
-  while ((pos = disp.find(needle, pos)) != std::string_view::npos) {
-    // Must start a parameter: at the beginning or after "; ".
-    if (pos == 0 || disp[pos - 1] == ' ' || disp[pos - 1] == ';') break;
-    pos += needle.size();
-  }
-  if (pos == std::string_view::npos) return {};
+  const std::string_view value = RawParam(disp, key).value_or("");
+  // A value without quotes counts as absent.
+  if (!value.starts_with('"')) return {};
   std::string out;
-  for (std::size_t i = pos + needle.size(); i < disp.size(); ++i) {
-    if (disp[i] == '\\' && i + 1 < disp.size()) {
-      out += disp[++i];
-    } else if (disp[i] == '"') {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      out += value[++i];
+    } else if (value[i] == '"') {
       return out;
     } else {
-      out += disp[i];
+      out += value[i];
     }
   }
   // A value without a closing quote counts as absent.
